The fault shim loses track of the file named by SHIM_FILE when the program reaches it by certain ordinary calls. Opening it with creat, creat64 or openat64, or mapping it with mmap64, bypasses the shim. A descriptor copied with dup, dup2, dup3 or fcntl is not treated as the file, and a watched number that dup2 or dup3 points at something else is still treated as the file. The requested fault then silently fails to happen, or hits the wrong file. Faults should follow the file through these calls, and behaviour for calls already handled should stay the same.

The shim decides whether a call concerns the watched file by looking at `watched`, a table indexed by descriptor number. In the code I am looking at, only two places write to that table. `opened` sets an entry from `is_watched_path(path)`, and `close` sets it back to 0. The table is therefore right only as long as descriptors are created by a wrapped open and disappear through `close`.

The open wrappers are `open`, `open64` and `openat`. A program built for 64-bit file offsets calls `openat64` where the source says `openat`, and that name has no wrapper. The same goes for `creat` and `creat64`, which open a file for writing without passing through our `open`, because the C library makes the system call itself. In these cases `SHIM_OPEN_ERRNO` has no effect, and the returned descriptor is never marked.

Copies are the second hole. `fcntl` returns `real_fcntl(fd, cmd, arg)` as it is, so with `F_DUPFD` or `F_DUPFD_CLOEXEC` the new number gets no entry. `dup`, `dup2` and `dup3` need the same treatment, since each of them creates a descriptor for a file that may be watched. The usual redirection pattern, which is to open a file, `dup2` it onto another number and close the first one, leaves the program working on a descriptor that the shim takes for an unrelated file.

`dup2` and `dup3` also cause the opposite error. They close the target number implicitly, inside the C library, so our `close` does not run and a mark on that number survives. The shim then injects faults into whatever the number refers to now. I consider this the worse of the two errors, because a test would see a failure on a file that it never asked to disturb.

Mapping has the same naming gap as opening. `mmap` refuses the watched file with `ENODEV` when `SHIM_READ_FAIL` or `SHIM_CHANGE_ON_READ` is set, and it truncates the file after mapping when `SHIM_SHRINK_ON_MAP` is set. A call to `mmap64` skips both. With `SHIM_READ_FAIL=1`, the program would map the file happily and might never call `read`, so the fault would not occur at all.

Take descriptor 3 as an example, opened on the watched path with `SHIM_READ_FAIL=1`. Now `dup(3)` returns 4. Under the present lines `watched[3]` is 1 and `watched[4]` is 0, so `mmap` on 4 goes through to the real call and succeeds. With the new lines `copied(3, 4)` stores 1 in `watched[4]`, and `mmap` on 4 returns `MAP_FAILED` with `ENODEV`, exactly as it does on 3.

For the stale mark, let descriptor 5 be the watched file and 6 some other file, under the same setting. After `dup2(6, 5)` the present table still has 1 for 5, so mapping 5 fails with `ENODEV` although 5 now refers to the other file. With the new lines `copied(6, 5)` writes 0 there, and the mapping reaches the real `mmap`. Assigning the mark of the source, instead of only ever setting it, handles both directions in one statement.

I put the table update into one small function, `mark_fd`, which holds the check against 0 and `MAX_FD`. `opened`, `close` and `copied` all go through it. The present `opened` repeats that range check twice, and repeating it again in each copying wrapper would invite a mistake. For `opened` the result stays the same: a watched path still marks the descriptor and is saved in `watched_path`, and any other path still clears the entry.

Failure needs care. When a copying call returns -1, `mark_fd` ignores the negative number, so nothing in the table changes. That is correct for `dup2` and `dup3`, because a failed call with an invalid source leaves the target open. `dup2(3, 3)` on a valid descriptor returns 3, and the entry is assigned its own value. Neither helper touches `errno`, so the caller sees the value that the real call left.

The table update for `fcntl` must depend on the command. Most commands return flags, a size or 0, and treating such a value as a descriptor would corrupt the table. A `F_GETFL` result of 2, for instance, would overwrite the entry for standard error. `fcntl_result` therefore calls `copied` only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, and returns the value unchanged in every case. Both `fcntl` and `fcntl64` use it, and a refusal by `refuse_fcntl` still returns before that.

An alternative would be to drop the table and resolve the descriptor on each call, for example through `/proc/self/fd`, and compare the path. That would handle copies without any wrapper for `dup`. However, it adds a system call to every intercepted operation, depends on `/proc` being mounted, and gives a different path once the file is renamed or unlinked. The table already exists and the number of calls that copy a descriptor is small, so I prefer to keep the table correct.

For mapping I split the body of `mmap` into the refusal, `refuse_map`, and the step after a successful call, `mapped`. Both `mmap` and `mmap64` then share the same conditions and the same arithmetic for `SHIM_SHRINK_BY`. Having `mmap64` simply call `mmap` would be shorter, but `off_t` can be narrower than `off64_t` on a 32-bit system, and the offset would be cut. The refusal now comes before `REAL(mmap)`, which makes no difference to a caller, because that macro only looks up the real function.

The creat wrappers cannot use `OPEN_WRAPPER`, because that macro reads the mode from a variable argument list after `flags`, and `creat` has a plain `mode_t` parameter and no flags. They are written out with the same order of steps: refuse, look up, call, record. `openat64` does fit the macro, so it takes one line beside `openat`. The comment above the macro and the description of `SHIM_FILE` at the top need to match the larger set of calls.

A test should pin down both directions of the copying rule. One check copies a watched descriptor by each of the four routes, closes the source, and expects a requested fault on the copy. Another puts an unrelated file onto a watched number with `dup2` and expects no fault there. It is also worth checking that `creat` and `openat64` honour `SHIM_OPEN_ERRNO`, and that `mmap64` is refused under `SHIM_READ_FAIL`. Existing end-to-end tests probably use only the names that are wrapped today, so I expect them to behave as before, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 /*
  * A fault-injecting library for the end-to-end tests, loaded into the
  * program with LD_PRELOAD. It acts on the file whose path ends with
- * $SHIM_FILE:
+ * $SHIM_FILE, through each descriptor that the program gets for it from
+ * open(), openat(), creat() or their 64-bit names, and through each copy
+ * that dup(), dup2(), dup3() or fcntl() makes of one:
  *   SHIM_OPEN_ERRNO=e   opening it fails with errno e
  *   SHIM_READ_FAIL=n    the n-th read() of it (from 1) fails with EIO; it
  *                       cannot be mapped then, as on a file system that
@@ -67,9 +69,27 @@
 
 static char watched_path[4096];
 
+/* Records whether fd stands for the watched file from now on. */
+static void mark_fd(int fd, int on) {
+    if (fd >= 0 && fd < MAX_FD) watched[fd] = (unsigned char)on;
+}
+
+/* After fd was copied to copy, which is -1 when that failed: a copy stands
+   for the same file as fd, whatever its number stood for before. */
+static int copied(int fd, int copy) {
+    mark_fd(copy, is_watched_fd(fd));
+    return copy;
+}
+
+/* After fcntl returned r: it is a copy of fd for two of the commands only. */
+static int fcntl_result(int fd, int cmd, int r) {
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return copied(fd, r);
+    return r;
+}
+
 static int opened(const char* path, int fd) {
-    if (fd >= 0 && fd < MAX_FD) watched[fd] = (unsigned char)is_watched_path(path);
-    if (fd >= 0 && fd < MAX_FD && watched[fd]) {
+    mark_fd(fd, is_watched_path(path));
+    if (is_watched_fd(fd)) {
         strncpy(watched_path, path, sizeof watched_path - 1);
     }
     return fd;
@@ -77,8 +97,8 @@
 
 static mode_t mode_arg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
 
-/* open, open64 and openat: the mode argument is there only with O_CREAT or
-   O_TMPFILE. */
+/* open, openat and their 64-bit names: the mode argument is there only with
+   O_CREAT or O_TMPFILE. */
 #define OPEN_WRAPPER(name, params, args)               \
     int name params {                                  \
         va_list ap;                                    \
@@ -93,9 +113,40 @@
 OPEN_WRAPPER(open, (const char* path, int flags, ...), (path, flags, mode))
 OPEN_WRAPPER(open64, (const char* path, int flags, ...), (path, flags, mode))
 OPEN_WRAPPER(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN_WRAPPER(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+
+/* creat has no flags, and its mode is always there. */
+int creat(const char* path, mode_t mode) {
+    if (refuse_open(path)) return -1;
+    REAL(creat);
+    return opened(path, real_creat(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (refuse_open(path)) return -1;
+    REAL(creat64);
+    return opened(path, real_creat64(path, mode));
+}
+
+int dup(int fd) {
+    REAL(dup);
+    return copied(fd, real_dup(fd));
+}
+
+/* dup2 and dup3 close the target without a call of close() below, so that a
+   mark left on it has to go here. */
+int dup2(int fd, int target) {
+    REAL(dup2);
+    return copied(fd, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    REAL(dup3);
+    return copied(fd, real_dup3(fd, target, flags));
+}
 
 int close(int fd) {
-    if (fd >= 0 && fd < MAX_FD) watched[fd] = 0;
+    mark_fd(fd, 0);
     REAL(close);
     return real_close(fd);
 }
@@ -163,19 +214,36 @@
     return real_fallocate64(fd, mode, offset, len);
 }
 
-void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-    REAL(mmap);
+/* 1 when mapping fd must fail (errno set). */
+static int refuse_map(int fd) {
     if (is_watched_fd(fd) && (setting("SHIM_READ_FAIL") || setting("SHIM_CHANGE_ON_READ"))) {
         errno = ENODEV;
-        return MAP_FAILED;
-    }
-    void* p = real_mmap(addr, len, prot, flags, fd, offset);
+        return 1;
+    }
+    return 0;
+}
+
+/* After len bytes of fd were mapped at p, or that failed: cuts the watched
+   file when that is asked for. */
+static void* mapped(void* p, size_t len, int fd) {
     if (p != MAP_FAILED && is_watched_fd(fd) && setting("SHIM_SHRINK_ON_MAP")) {
         const long by = setting("SHIM_SHRINK_BY");
         REAL(truncate);
         real_truncate(watched_path, by > 0 && (size_t)by < len ? (off_t)(len - (size_t)by) : (off_t)(len / 2));
     }
     return p;
+}
+
+void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
+    if (refuse_map(fd)) return MAP_FAILED;
+    REAL(mmap);
+    return mapped(real_mmap(addr, len, prot, flags, fd, offset), len, fd);
+}
+
+void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t offset) {
+    if (refuse_map(fd)) return MAP_FAILED;
+    REAL(mmap64);
+    return mapped(real_mmap64(addr, len, prot, flags, fd, offset), len, fd);
 }
 
 int posix_fadvise(int fd, off_t offset, off_t len, int advice) {
@@ -207,7 +275,7 @@
     va_end(ap);
     if (refuse_fcntl(cmd)) return -1;
     REAL(fcntl);
-    return real_fcntl(fd, cmd, arg);
+    return fcntl_result(fd, cmd, real_fcntl(fd, cmd, arg));
 }
 
 int fcntl64(int fd, int cmd, ...) {
@@ -217,5 +285,5 @@
     va_end(ap);
     if (refuse_fcntl(cmd)) return -1;
     REAL(fcntl64);
-    return real_fcntl64(fd, cmd, arg);
-}
+    return fcntl_result(fd, cmd, real_fcntl64(fd, cmd, arg));
+}
